The tool tip tests check that a tip ends when the mouse leaves or presses, and that a tool-less button, a disabled tool and an inactive control show none. The control's documented behaviour goes further, and nothing checks the rest: a tip ending when its pop-up delay runs out or when it is hidden on request, no tip when the mouse leaves before the initial delay, and none while the surrounding window's input is blocked. Please cover these, and check that setting the initial or pop-up delay alone takes effect without disturbing the others, so regressions there get caught.

ToolTipCtrl documents a fairly exact contract. The mouse resting on a tool for the initial delay shows the text, and the tip stays until the mouse leaves or presses, or the pop-up delay runs out. Disabled tools and windows whose input is blocked show no tip, and Pop hides the tip. The present tests exercise only part of that, so a control that ignored its pop-up delay or showed tips over a blocked window could still pass.

The gap is easiest to see at the pop-up delay. The delays test sets TTDT_AUTOPOP to 4000 and reads 4000 back, which proves that the number is stored but not that any tip obeys it. The test about resting on a tool even explains that the derived 1500 ms could end the tip by itself, and deliberately moves that ending out of the way. That is right for that test, because it wants the mouse to be the only cause, but the automatic ending then needs a case of its own.

For that case I set the pop-up delay to 300 ms, enter the first button, wait until its text is shown, and then send no further event. The shown text has to become empty within 3000 ms. The upper bound matters: Qt's own default display time for a short tip is about ten seconds, so a control that forgot to pass its delay on would fail here instead of passing slowly. I do not assert a minimum display time, since that would depend on how promptly the test process is scheduled.

Hiding on request needs the opposite setting. With a pop-up delay of 60000 ms, the tip cannot plausibly expire during the test, so an empty ShownText directly after Pop can only come from Pop itself. I also wait for QToolTip::isVisible to turn false, because the control's own record and the Qt window are separate things, and Qt may take a moment to take the window down.

The initial delay has two sides worth checking. The first is that the configured value is really the one used. With TTDT_INITIAL at 60000, entering the button must leave the tip hidden for the 500 ms that the test watches, whereas a control stuck at the 150 ms set by Bar would show it in that time. After a leave I lower the delay to 50 and enter again, and now the text must appear. The second half guards against a test that passes only because no tip ever comes.

The other side is a mouse that does not rest. Enter and Leave use direct event delivery, so a leave sent right after an enter arrives before the event loop gets a chance to run the 150 ms timer. No tip may follow. I also cover crossing one button on the way to the next: enter and leave the first, then enter the second. There I wait for any non-empty text and compare it with "退出" afterwards. Waiting for "退出" directly would overlook a stale "修改密码" that flashes up first, which is exactly the mistake a surviving timer would make.

The blocked window differs from the disabled button that is already tested. The host is a plain Wnd, and for such windows EnableWindow(FALSE) blocks input to the window and its children without greying them, so the button itself is not disabled in Qt's sense. A check inside the control that looked only at the button's own enabled state would therefore pass the existing disabled case and still show a tip under a blocked host. Once the host is enabled again, I send a leave before the next enter, so that the second stay is a fresh one, and expect the tip to come.

The stored delays deserve a sharper check too, because the header says that only TTDT_AUTOMATIC sets several at once. After the automatic 150, the values are initial 150, pop-up 1500 and reshow 30. Today the test sets the pop-up delay to 4000 and reads back only that value. With the new checks, initial must still be 150 and reshow 30 at that point. Setting the initial delay to 200 must then give 200, 4000 and 30. If the pop-up or reshow delay were recalculated from the new initial value, they would read 2000 and 40, and the test would fail.

Three of the waits I need are the same as the three already written out, namely that no text appears for 500 ms. I put that into Bar as StaysHidden, next to Shows, and let the existing three checks use it with their messages unchanged. The condition and the time are the same, so those checks are no weaker. The explanation of why 500 ms is enough moves to the helper, where it applies to every caller. I considered giving the helper a timeout parameter like the one Shows has, but no case needs another value.

I prefer separate tests to extending the existing ones. The test about resting already follows a leave and a press, and adding an expiry there would mean changing its delay halfway through. Since each test builds its own Bar, a fresh test also starts without a previous tip, so the reshow delay is unlikely to influence the first wait in it.

The comment at the top of the file gives the initial delay as 150 ms without qualification. That stops being accurate once one test sets 60000 and then 50, so it should say that 150 ms holds unless the test sets another value.

I leave out one case on purpose: deactivating the control while a tip is on the screen. The header says when an active control shows a tip, but it does not say what happens to one already shown, so a check there would invent a rule. The same applies to whether a resting mouse gets its tip back after the pop-up delay. The expiry case only confirms that a new stay on the other button shows that button's text.

@@ -1,8 +1,9 @@
 /*
  * Checks when a tool tip comes and goes over a small bar of three buttons, two with a text and one
  * without. The tests that want a tip send made-up enter, move, leave and press events straight to
- * a button's widget and then poll ShownText, since a tip appears only after the initial delay of
- * 150 ms. Each test builds its own Bar, so no tip state passes between them.
+ * a button's widget and then poll ShownText, since a tip appears only after the initial delay:
+ * 150 ms unless the test sets another. Each test builds its own Bar, so no tip state passes
+ * between them.
  */
 #include "ToolTipCtrl.h"
 
@@ -58,6 +59,11 @@
     bool Shows(const char* utf8, int timeoutMs = 3000) {
         return testutil::WaitUntil([&] { return tips.ShownText() == QString::fromUtf8(utf8); }, timeoutMs);
     }
+    // Waits 500 ms, over three times the initial delay set above, so a tip that was wrongly due
+    // would have appeared by then.
+    bool StaysHidden() {
+        return !testutil::WaitUntil([&] { return !tips.ShownText().isEmpty(); }, 500);
+    }
 };
 
 }  // namespace
@@ -71,11 +77,46 @@
     EXPECT_EQ(bar.tips.GetDelayTime(TTDT_RESHOW), 30);
     bar.tips.SetDelayTime(TTDT_AUTOPOP, 4000);
     EXPECT_EQ(bar.tips.GetDelayTime(TTDT_AUTOPOP), 4000);
+    // A delay set by itself leaves the other two as they were.
+    EXPECT_EQ(bar.tips.GetDelayTime(TTDT_INITIAL), 150);
+    EXPECT_EQ(bar.tips.GetDelayTime(TTDT_RESHOW), 30);
+    bar.tips.SetDelayTime(TTDT_INITIAL, 200);
+    EXPECT_EQ(bar.tips.GetDelayTime(TTDT_INITIAL), 200);
+    EXPECT_EQ(bar.tips.GetDelayTime(TTDT_AUTOPOP), 4000);
+    EXPECT_EQ(bar.tips.GetDelayTime(TTDT_RESHOW), 30);
     EXPECT_EQ(bar.tips.GetToolCount(), 2);
     EXPECT_EQ(bar.tips.GetToolText(&bar.exit), QString::fromUtf8("退出"));
     EXPECT_TRUE(bar.tips.GetToolText(&bar.plain).isEmpty());
     ToolTipCtrl loose;
     EXPECT_FALSE(loose.AddTool(&bar.pwd, "x")) << "not created";
+}
+
+TEST(ToolTipCtrl, TheTipWaitsForTheInitialDelayThatIsSet) {
+    Bar bar;
+    // A control still using the 150 ms set in Bar would show the tip while StaysHidden waits.
+    bar.tips.SetDelayTime(TTDT_INITIAL, 60000);
+    Enter(bar.pwd.GetWidget());
+    EXPECT_TRUE(bar.StaysHidden());
+    Leave(bar.pwd.GetWidget());
+
+    bar.tips.SetDelayTime(TTDT_INITIAL, 50);
+    Enter(bar.pwd.GetWidget());
+    EXPECT_TRUE(bar.Shows("修改密码"));
+}
+
+TEST(ToolTipCtrl, LeavingBeforeTheInitialDelayCancelsTheTip) {
+    Bar bar;
+    Enter(bar.pwd.GetWidget());
+    Leave(bar.pwd.GetWidget());
+    EXPECT_TRUE(bar.StaysHidden());
+
+    // Crossing one button on the way to the next: the first tip to appear, whatever its text, must
+    // be that of the button the mouse rests on.
+    Enter(bar.pwd.GetWidget());
+    Leave(bar.pwd.GetWidget());
+    Enter(bar.exit.GetWidget());
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !bar.tips.ShownText().isEmpty(); }));
+    EXPECT_EQ(bar.tips.ShownText(), QString::fromUtf8("退出"));
 }
 
 TEST(ToolTipCtrl, RestingOnAToolShowsItsTextUntilTheMouseLeaves) {
@@ -105,21 +146,55 @@
 TEST(ToolTipCtrl, NoTipForWindowsWithoutOneDisabledToolsOrAnInactiveControl) {
     Bar bar;
     Enter(bar.plain.GetWidget());
-    // Waits 500 ms, over three times the initial delay, so a tip that was wrongly due would have
-    // appeared by then.
-    EXPECT_FALSE(testutil::WaitUntil([&] { return !bar.tips.ShownText().isEmpty(); }, 500)) << "no tool";
+    EXPECT_TRUE(bar.StaysHidden()) << "no tool";
 
     bar.pwd.EnableWindow(FALSE);
     Enter(bar.pwd.GetWidget());
-    EXPECT_FALSE(testutil::WaitUntil([&] { return !bar.tips.ShownText().isEmpty(); }, 500)) << "disabled";
+    EXPECT_TRUE(bar.StaysHidden()) << "disabled";
     bar.pwd.EnableWindow(TRUE);
 
     bar.tips.Activate(FALSE);
     Enter(bar.exit.GetWidget());
-    EXPECT_FALSE(testutil::WaitUntil([&] { return !bar.tips.ShownText().isEmpty(); }, 500)) << "inactive";
+    EXPECT_TRUE(bar.StaysHidden()) << "inactive";
     bar.tips.Activate(TRUE);
     // Ends the stay begun while inactive, so the next enter is a fresh one.
     Leave(bar.exit.GetWidget());
     Enter(bar.exit.GetWidget());
     EXPECT_TRUE(bar.Shows("退出"));
 }
+
+TEST(ToolTipCtrl, NoTipWhileTheWindowAroundTheToolIsBlocked) {
+    Bar bar;
+    // Blocks the input of the buttons too, but does not disable them themselves.
+    bar.host.EnableWindow(FALSE);
+    Enter(bar.pwd.GetWidget());
+    EXPECT_TRUE(bar.StaysHidden());
+    bar.host.EnableWindow(TRUE);
+    // Ends the stay begun while blocked.
+    Leave(bar.pwd.GetWidget());
+    Enter(bar.pwd.GetWidget());
+    EXPECT_TRUE(bar.Shows("修改密码"));
+}
+
+TEST(ToolTipCtrl, TheTipEndsWhenThePopUpDelayRunsOut) {
+    Bar bar;
+    bar.tips.SetDelayTime(TTDT_AUTOPOP, 300);
+    Enter(bar.pwd.GetWidget());
+    ASSERT_TRUE(bar.Shows("修改密码"));
+    // Neither a leave nor a press is sent. The limit is well below the ten seconds or so after
+    // which Qt would end the tip of its own accord.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return bar.tips.ShownText().isEmpty(); }, 3000));
+    Leave(bar.pwd.GetWidget());
+    Enter(bar.exit.GetWidget());
+    EXPECT_TRUE(bar.Shows("退出"));
+}
+
+TEST(ToolTipCtrl, PopHidesTheTip) {
+    Bar bar;
+    bar.tips.SetDelayTime(TTDT_AUTOPOP, 60000);  // so that only Pop can end it
+    Enter(bar.pwd.GetWidget());
+    ASSERT_TRUE(bar.Shows("修改密码"));
+    bar.tips.Pop();
+    EXPECT_TRUE(bar.tips.ShownText().isEmpty());
+    EXPECT_TRUE(testutil::WaitUntil([] { return !QToolTip::isVisible(); }));
+}
